The monkey sometimes produces drags that no finger could make. A drag that starts near an edge can run hundreds of units past the screen. If the app goes to the background in the frame in which a finger goes down, the drag carries on after the return, although the touch was cancelled. While a message box shows, a tap can also land although a drag still holds the finger down. Input like this wastes frames and makes failures hard to read. Drags should stay on or just beside the screen, and these overlaps should not occur. A given seed may play differently afterwards.

`Monkey::decide` models a drag with one finger: a `TouchDown`, then one step per call while `dragMoves_` is above zero, and a `TouchUp` on the last step. The step adds `dragDX_` and `dragDY_` to the position and sends the result whatever it is. Nothing compares that position with the screen, and two other branches emit events without asking whether a drag holds the finger down. So there are three ways to get a touch sequence that a real player cannot produce.

The missing bound is the easiest to show with numbers. Take a drag that starts at x = 468, y = 160 with `dragDX_` = 6, `dragDY_` = 0 and `dragMoves_` = 30. Today it sends x = 474, 480, 486, 492 and so on, and lifts at x = 648, far to the right of a screen that is 480 wide. In the worst case, 41 steps of 12 from x = 480 end at x = 972. With the bound, the first three steps still go to 474, 480 and 486. The fourth would reach 492, which is past 490, so the finger lifts at 486.

For the limit I reuse the margin that the stray taps already have, which is 10 units beyond each edge, because that is what this code accepts as "just off the screen". Naming the width, the height and this margin lets the taps and the drags share one definition, and the ranges of the taps keep their values. I considered clamping the position and letting the drag run out its steps, but then a fast drag would sit at the edge and send the same point over and over. Lifting at the last accepted point is closer to what a touch screen reports when a finger slides off it. It also means that the `TouchUp` never carries a point that lies outside the limit.

The background case comes from the order of the draws within one call. The `chance(6)` block can send `TouchDown` and set `dragMoves_` to at least 2, and a few lines later `chance(1)` can send `Background` in the same frame. The engine cancels a claimed touch when the app enters the background, but `dragMoves_` keeps its value. Suppose it is 5: after the `Foreground` event, the next call that reaches the drag step sends a `TouchMove` for a finger that is gone, and the steps continue up to a `TouchUp`.

I could clear `dragMoves_` when `Background` is sent, but then the script would hold a `TouchDown` without any `TouchUp`. Whether that press is delivered before or after the cancellation depends on how the run applies the events of one frame, which I would still have to check. It is simpler to let the background branch wait while a drag has just begun. The `else` branch with `SurfaceLost` stays reachable in such a frame, which is fine, because losing the surface does not concern the finger.

The third case is the message box. If a box comes up in the middle of a drag, the box branch returns before the drag step, so the drag rests and continues once the box has closed. That part is reasonable, since the finger simply stays where it is. However, the same branch can send a `Tap`, which is a press and a release, between the drag's `TouchDown` and its `TouchUp`. The engine follows one touch at a time, so I make this tap depend on there being no drag. I do not send an early `TouchUp` there, because touches queued while a box shows are dropped and the release would be lost.

Both new conditions test `dragMoves_` before `chance`, so in those situations one draw fewer is taken from `rng_`. A seed therefore still gives a repeatable run, but its sequence can differ from the one it gives today. Recorded scripts hold the events themselves, so replaying them should not be affected.

A test can drive `decide` over many frames for several seeds and read the events. Each `TouchMove` and `TouchUp` should lie within -10 to 490 and -10 to 330. No `Background` should appear between a `TouchDown` and its `TouchUp`. With a box shown during a drag, no `Tap` should come before the drag has ended. A drag that stays inside the limit should still use all of its steps.

@@ -12,6 +12,16 @@
 namespace {
 // Keeps the monkey's stream apart from the game's even when both are given the same number.
 constexpr std::uint64_t kMonkeySalt = 0x6d6f6e6b6579ULL;
+
+// The screen in design space, and how far beside it a finger may still land or drag.
+constexpr double kWidth = 480;
+constexpr double kHeight = 320;
+constexpr double kMargin = 10;
+
+// Whether a finger can be at this point: on the screen or just off it.
+bool inReach(double x, double y) {
+    return x >= -kMargin && x <= kWidth + kMargin && y >= -kMargin && y <= kHeight + kMargin;
+}
 } // namespace
 
 Monkey::Monkey(std::uint64_t seed) : rng_(seed ^ kMonkeySalt) {}
@@ -41,17 +51,25 @@
             const bool exitQuestion = boxes.current().title == "Exit";
             event(!exitQuestion && chance(500) ? K::Confirm : K::Decline);
         }
-        // A finger on the glass does nothing while a box shows, but it may still land.
-        if (chance(5)) event(K::Tap, between(0, 480), between(0, 320));
+        // A finger on the glass does nothing while a box shows, but it may still land.  The finger
+        // of a drag rests until the box closes, and there is no second one to tap with.
+        if (dragMoves_ == 0 && chance(5)) event(K::Tap, between(0, kWidth), between(0, kHeight));
         return;
     }
     answerIn_ = -1;
 
     if (dragMoves_ > 0) {
-        dragX_ += dragDX_;
-        dragY_ += dragDY_;
-        if (--dragMoves_ == 0) event(K::TouchUp, dragX_, dragY_);
-        else event(K::TouchMove, dragX_, dragY_);
+        const double nextX = dragX_ + dragDX_;
+        const double nextY = dragY_ + dragDY_;
+        --dragMoves_;
+        if (inReach(nextX, nextY)) {
+            dragX_ = nextX;
+            dragY_ = nextY;
+        } else {
+            // The finger slides off the screen: it lifts where it last was.
+            dragMoves_ = 0;
+        }
+        event(dragMoves_ == 0 ? K::TouchUp : K::TouchMove, dragX_, dragY_);
         return;
     }
 
@@ -64,12 +82,12 @@
             const TapTarget& t = targets[below(static_cast<std::uint32_t>(targets.size()))];
             event(K::Tap, t.point.x + between(-4, 4), t.point.y + between(-4, 4));
         } else {
-            event(K::Tap, between(-10, 490), between(-10, 330));
+            event(K::Tap, between(-kMargin, kWidth + kMargin), between(-kMargin, kHeight + kMargin));
         }
     }
     if (chance(6)) {
-        dragX_ = between(0, 480);
-        dragY_ = between(0, 320);
+        dragX_ = between(0, kWidth);
+        dragY_ = between(0, kHeight);
         dragMoves_ = 2 + static_cast<int>(below(40));
         dragDX_ = between(-12, 12);
         dragDY_ = between(-6, 6);
@@ -77,7 +95,9 @@
     }
     if (chance(25)) event(K::Tilt, between(-1.2, 1.2), between(-1.2, 0.4));
     if (chance(inRun ? 1 : 3)) event(K::Back);
-    if (chance(1)) {
+    // Never in the frame that starts a drag: the background cancels the touch, and the drag's moves
+    // would go on afterwards without a finger.
+    if (dragMoves_ == 0 && chance(1)) {
         event(K::Background);
         backgroundFrames_ = 1 + below(200);
     } else if (chance(1) && chance(100)) {
